The Connect and Disconnect buttons of the device window always have a fixed width of 110 pixels, although their captions come from the language texts and differ between breaker mode and Ixo mode. A caption that needs more space is cut off, so the user cannot read what the button does. Both buttons should share one width that fits the longer caption, as far as the window has room for it, and should adjust as soon as the captions are set. Buttons whose captions fit today should keep their size and position, as should the buttons in very narrow windows.

layoutControls places the two buttons with a constant buttonW of 110. Their captions, however, are not constant. Set_Texts fetches them with GetResText through buttonCaption, using numbers 62 and 63 for the breaker and 64 and 65 for Ixo. The text therefore depends on both the language and the mode, while the geometry depends only on the size of the window. When a translation needs more than 110 pixels, or the user's font is large, QPushButton simply clips the caption.

The button already knows what it needs. QPushButton::sizeHint accounts for the caption, the font, the style's padding and the ampersand that marks the access key, so I do not want to measure the text with font metrics and guess the frame around it. I take the larger of the two hints and give both buttons that width. One common width keeps the row even, and it keeps the present arithmetic, in which Connect starts at the window's width minus twice the sum of margin and button width.

A QHBoxLayout would also size the buttons, but it would replace the manual geometry of the main control as well, and it would probably alter the default positions. That is too much for this purpose. Simply raising the constant is no answer either, because any fixed number fails for some text and moves the buttons for everyone whose captions already fit. So 110 becomes the minimum width, and only a caption that needs more changes anything.

There must also be an upper bound, or a long caption could push Connect past the left edge of the window. The row has three margins of 6 pixels: left of Connect, between the buttons and right of Disconnect. Each button can therefore have at most half of the window's width less 18. The minimum has to win over this bound. In a window too narrow for two buttons of 110 pixels, the width then stays 110 and the positions are the ones computed today, so I do not introduce a second behaviour for that case.

Take a window 800 pixels wide and a caption whose hint is 150. Today Disconnect starts at 684 and Connect at 568, both 110 wide, and the caption is cut. With the new rule the bound is 391, so the width is 150, Disconnect starts at 644 and Connect at 488. Connect ends at 638, which leaves the same gap of 6 pixels. If both hints are 110 or less, the positions remain 684 and 568.

In a window 300 pixels wide, the same caption meets the bound of 141. Both buttons become 141 wide and Connect starts at 6, exactly at the margin. In a window 200 pixels wide the bound is 91, so the minimum of 110 applies and Connect starts at -32, which is also what the present formula gives. The vertical placement does not depend on the captions: the button height of 26 and the height of the main control stay as they are.

Computing the width during layout is not enough, because changing a caption does not resize the window. Set_Texts therefore has to run layoutControls once both captions are set. IDeviceWindow says that Change_Language applies the language to the window's own texts, so a language change probably goes through Set_Texts and picks this up. The main control receives the same rectangle again when the window's size has not changed, and Qt treats that as no change.

A test should compare the buttons with each other and with their size hints, not with pixel counts for a particular text, since hints depend on the font and the style. It can set a long caption, resize the window generously and expect equal widths no smaller than either hint, with a gap of 6 pixels. It should also pin the width of 110 for short captions, the left margin when the bound applies, and the unchanged positions in a 200 pixel window. Finally, it should check that the geometry is right after the texts are set without any resize.

@@ -4,7 +4,8 @@
  * and the main control binding in numbered steps, then schedules Form_Activate. Form_Activate
  * checks the database version and, on a mismatch, ends the program. Mode and language changes
  * spread to the main control, both data layers, the log windows and the simulation windows. The
- * flags m_loaded and m_ending gate the load, activation and unload handlers.
+ * flags m_loaded and m_ending gate the load, activation and unload handlers. The two buttons share
+ * one width, which follows their captions.
  */
 #include "app/device_window/frmdialog.h"
 #include "app/device_window/frmdialog_shared.h"
@@ -42,6 +43,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +82,21 @@
     // Turns the underscore access-key marker into Qt's ampersand, so "_Connect" becomes
     // "&Connect".
     return GetResText(number).replace(QLatin1Char('_'), QLatin1Char('&'));
+}
+
+// The button row below the main control, in pixels.
+constexpr int kMargin = 6;
+constexpr int kMinButtonWidth = 110;
+constexpr int kButtonHeight = 26;
+
+int commonButtonWidth(int windowWidth, const QPushButton& left, const QPushButton& right)
+{
+    // The size hints cover the caption, the font and the style's padding.
+    const int wanted = std::max(left.sizeHint().width(), right.sizeHint().width());
+    // Half of what the three margins leave: left of the row, between the buttons, right of it.
+    const int room = (windowWidth - 3 * kMargin) / 2;
+    // The minimum wins over the room, so a very narrow window does not shrink the buttons.
+    return std::max(kMinButtonWidth, std::min(wanted, room));
 }
 
 void showProcedureError(const char* procedure, const std::exception& e)
@@ -485,6 +502,8 @@
             setWindowTitle(GetResText(breaker ? 60 : 61));
             m_cmdConnect->setText(buttonCaption(breaker ? 62 : 64));
             m_cmdDisconnect->setText(buttonCaption(breaker ? 63 : 65));
+            // The buttons' width follows the new captions; no resize event comes for them.
+            layoutControls();
             tipConnect = GetResText(breaker ? 101 : 102);
             tipDisconnect = GetResText(breaker ? 103 : 104);
             // The buttons' own tooltips are cleared; their texts go to the tooltip object below.
@@ -528,13 +547,14 @@
 void frmDialog::layoutControls()
 {
     // For an 800×600 window: bottom = 600 − 6 − 26 = 568, the control is 562 high, Disconnect
-    // starts at 684 and Connect at 568, leaving a 6 px gap.
-    constexpr int margin = 6, buttonW = 110, buttonH = 26;
-    const int bottom = height() - margin - buttonH;
+    // starts at 684 and Connect at 568, leaving a 6 px gap, while both captions fit 110 px. With a
+    // caption that needs 150 px they start at 644 and 488, with the same gap.
+    const int buttonW = commonButtonWidth(width(), *m_cmdConnect, *m_cmdDisconnect);
+    const int bottom = height() - kMargin - kButtonHeight;
     // std::max keeps the control's height from going negative in a very small window.
-    m_KyrControl->setGeometry(0, 0, width(), std::max(0, bottom - margin));
-    m_cmdDisconnect->setGeometry(width() - margin - buttonW, bottom, buttonW, buttonH);
-    m_cmdConnect->setGeometry(width() - 2 * (margin + buttonW), bottom, buttonW, buttonH);
+    m_KyrControl->setGeometry(0, 0, width(), std::max(0, bottom - kMargin));
+    m_cmdDisconnect->setGeometry(width() - kMargin - buttonW, bottom, buttonW, kButtonHeight);
+    m_cmdConnect->setGeometry(width() - 2 * (kMargin + buttonW), bottom, buttonW, kButtonHeight);
 }
 
 // ---------------------------------------------------------------------------------------------
